Requests for a surface's texture should not have to wait for device work. CSurfaceTextureManager holds its lock while Update makes device textures and while Purge and Clear release them, so a worker thread that calls Get while building a material stalls behind the main thread, possibly for several textures in a row. Let other calls on the manager proceed during that work. Results, map order and one-per-frame behaviour should stay as they are for a single caller. Overlapping Update calls may then reach the device at the same time, and an update may pick up entries requested while it runs.

Update takes m_lock with a lock_guard at the top and keeps it until it returns. Inside the loop it calls device.MakeSurfaceTexture, which fills a device texture from the surface with its mip chain. That is by far the most expensive step in the method, and it runs with the map locked. Materials are made on a worker thread while the view makes device textures on the main thread, so the two sides meet at exactly this lock.

Suppose the map holds surfaces A and B in that order, neither has a device texture, and making each one takes 20 ms. With onePerFrame false, a Get for a third surface that arrives just after A starts can wait about 40 ms today, because the lock covers both calls. If the lock is free during each MakeSurfaceTexture call, that Get only waits for a few map operations. With onePerFrame true the same request can still wait up to 20 ms today, so the option limits the stall but does not remove it.

Purge and Clear have a smaller version of the same problem. When either drops the last reference to a CSurfaceTexture, its destructor releases the device texture, and this happens inside the locked loop. A purge after a scene change can drop many entries at once, so I want those releases outside the lock too. Otherwise the request path would still depend on device work.

For Purge and Clear, CSurfaceTextureList already does what I need: Add takes over a reference, and the destructor releases every one of them. If I declare such a list before the lock_guard, reverse destruction order unlocks the mutex first and then releases the textures. In Purge this is safe because the entry is erased under the lock while the map's reference was the only one left, so Get cannot hand out that holder again.

I keep the surface references under the lock. The manager takes them in Get, which probably runs on the worker thread, and ISurface says nothing about whether its count is synchronised. Moving those releases out would let the manager's own AddRef and Release on one surface overlap, which the lock rules out today. Releasing a surface is not device work, so the goal does not require that risk.

Update needs more care, because the map can change while the lock is free. Before unlocking, I take one reference to the surface and one to the holder. The surface then stays valid for the device call even if Clear runs meanwhile. Purge sees an extra holder and leaves the entry alone. The holder references go into a CSurfaceTextureList declared before the lock, so even if Clear leaves Update with the last reference, the device texture is released after unlocking. The cost is that a Purge running alongside Update keeps these entries until a later purge.

The iterator cannot be trusted after the lock is taken again, since Clear may have erased its element. I continue with upper_bound on the surface just handled, which keeps map order and does not visit an entry twice in one call. An entry requested meanwhile is filled in the same call if it sorts later, and otherwise waits for the next call. A plain ++it would be undefined behaviour after a concurrent Clear. Copying all pending entries up front would avoid the lookup, but it would go on making textures for entries that Clear has already dropped.

Replacing a lost texture keeps its present sequence. I detach the old pointer under the lock, release it once unlocked, and only then ask for the new one, so both textures need not exist together. If MakeSurfaceTexture answers null, the holder is left with a null texture and Update returns false at once, exactly as now, and a later call tries again. Materials keep the same holder and therefore the same sort key.

Two overlapping Update calls are no longer serialised, so both could find the same holder empty and make a texture for it. After locking again I check whether the holder is already filled. If it is, I keep that texture and release the spare one, again outside the lock, so nothing leaks. The device can also receive two calls at once in that case. The view does its updates on the main thread, so this probably does not arise, but a comment should say it. A second mutex just for updates would need a new member, which is more than this use justifies.

A test should use a fake device whose MakeSurfaceTexture calls Get for another surface, which would lock a std::mutex its own thread already holds today. It should check that the call returns and that the new entry is ready after at most one further Update. A second case should call Purge from inside MakeSurfaceTexture for an entry only the map holds, and find the entry still present afterwards. A third should call Clear there, and check that all surface and texture references have come back once Update returns.

@@ -2,11 +2,13 @@
  * Shares one reference-counted texture holder per image surface and fills it with a device texture
  * later. Get hands out holders, Update makes or remakes their device textures, and Purge drops
  * those no longer in use. The manager's methods take its lock, so requests and updates may come
- * from different threads.
+ * from different threads; device textures are made and released outside the lock, so a request
+ * does not wait for that work.
  */
 #include "engine3d/renderer/surface_texture.h"
 
 #include <atomic>
+#include <utility>
 
 namespace engine3d::renderer {
 
@@ -51,6 +53,8 @@
 
 void CSurfaceTextureManager::Purge()
 {
+  // Declared before the lock, so the dropped textures are released after it is left.
+  CSurfaceTextureList dropped;
   std::lock_guard lock(m_lock);
   for (auto it = m_entries.begin(); it != m_entries.end();) {
     // The count as it stands: one more than the holders besides this probe.
@@ -59,8 +63,8 @@
     texture->Release();
     // Only the map's reference is left, and the lock keeps Get from adding another meanwhile.
     if (holders == 1) {
+      dropped.Add(texture);
       it->first->Release();
-      texture->Release();
       it = m_entries.erase(it);
     } else {
       ++it;
@@ -68,21 +72,42 @@
   }
 }
 
+// Overlapping calls are allowed, but they may use the device at the same time.
 bool CSurfaceTextureManager::Update(ISurfaceTextureDevice& device, bool onePerFrame)
 {
-  std::lock_guard lock(m_lock);
-  for (auto& [surface, texture] : m_entries) {
-    if (texture->IsReady(device)) continue;
+  // Declared before the lock, so its references are released after it is left.
+  CSurfaceTextureList held;
+  std::unique_lock lock(m_lock);
+  for (auto it = m_entries.begin(); it != m_entries.end();) {
+    CSurfaceTexture* const texture = it->second;
+    if (texture->IsReady(device)) {
+      ++it;
+      continue;
+    }
+    // Both stay alive while the lock is left, and Purge keeps an entry with another holder.
+    const auto surface = common::CRef<ISurface>::Share(it->first);
+    texture->AddRef();
+    held.Add(texture);
     // Replaces a lost device texture inside the same holder, so materials keep their pointer and
     // sort key.
-    if (texture->texture) {
-      texture->texture->Release();
-      texture->texture = nullptr;
+    ITexture* const lost = std::exchange(texture->texture, nullptr);
+    lock.unlock();
+    if (lost) lost->Release();
+    ITexture* const made = device.MakeSurfaceTexture(*surface.Get());
+    lock.lock();
+    if (!made) return false;
+    if (!texture->texture) {
+      texture->texture = made;
+    } else {
+      // An overlapping call filled the holder first; its texture stays.
+      lock.unlock();
+      made->Release();
+      lock.lock();
     }
-    texture->texture = device.MakeSurfaceTexture(*surface);
-    if (!texture->texture) return false;
     // The result is true even if entries remain; IsReady tells whether more calls are needed.
     if (onePerFrame) break;
+    // The map may have changed meanwhile, so the iterator is looked up anew.
+    it = m_entries.upper_bound(surface.Get());
   }
   return true;
 }
@@ -98,10 +123,12 @@
 
 void CSurfaceTextureManager::Clear()
 {
+  // As in Purge, the textures are released after the lock is left.
+  CSurfaceTextureList dropped;
   std::lock_guard lock(m_lock);
   for (auto& [surface, texture] : m_entries) {
+    dropped.Add(texture);
     surface->Release();
-    texture->Release();
   }
   m_entries.clear();
 }
